The tests of the `.kite` file type cover write failures in one combined run only, where the type key, the extension key's value and the desktop entry fail together. A fault in how the step treats any other key, such as the open command or an icon key, would go unnoticed, and the combined run could not say which failure caused it. Please cover a failure at each of those keys on its own, a failed desktop entry on its own, and a second registration after the program has moved. The existing checks must stay, and program behaviour must not change.

The file type step writes a small tree of registry keys, installs a desktop entry and sends one notification. On the success path the tests are already strict: the whole list of registry calls is compared, from opening the classes key to closing it. The failure side is much thinner, and that is the part I want to fix.

Besides the case where the classes key cannot be opened, there is one failure run. It injects three failures at once: creating the type key, setting the extension key's value, and `install_file_type`. Because the type key is never created, the step does not get as far as its icon or its open command. So that run says nothing about what happens when only the icon key or only the command key is refused.

A concrete example shows the gap. Suppose the step returned early when the open command key could not be created, and so skipped the applet key and the notification. The combined run would still pass, because it stops at the type key and never tries the command key. With a run of its own for the command key, four `set` calls are expected: the extension value, the type's label, the type's icon and the applet's icon. An early return would leave only three, so the test would fail and name the key.

The header for this step states the contract I rely on: an unopenable classes key stops the step with one warning, while keys and values that cannot be written are skipped. I read "skipped" as covering the key itself and whatever would lie below it, which is also what the combined run expects for the type key. The new expectations follow that reading and ask for no new behaviour.

The natural reference for a failure run is the list of calls from a run without failures. At the moment that list is built inside one test from a local `c` and long path suffixes, so no other test can use it. I move it to `kFileTypeCalls`, with one named constant per key, and the success test compares against it. The entries and their order stay as they are, so that check loses nothing.

Each failure run can then be expressed as the reference minus something. `calls_of` picks the calls of one operation, and `values_outside` drops the `set` calls at a given key or below it. It matches either the key followed by the equals sign or the key followed by a backslash, so a key whose name merely begins the same way would not be dropped by accident. The alternative was a hand-written expected list for every failing key, which would repeat most of the reference each time and hide the one difference that matters.

I considered running the new cases through `SetupApp`, as the combined run does. That would start an application, with its loop thread and its log capture, for each key. The prefix test already calls `write_kite_file_type` directly on a sim platform, so I follow that route with a small `FileTypeStep` struct. The combined run stays in place, because it also checks the log lines and proves that the failures are harmless inside the real start-up.

For keys that cannot be created I loop over all six: extension, type, type icon, command, applet and applet icon. Each pass uses a fresh platform, so no failure carries over to the next, and `SCOPED_TRACE` puts the key in the message. The `set` calls must equal the reference without that key's subtree, and no call may mention a key below it. If the extension key is refused, for instance, the other four values must still be written.

For values that cannot be set there are five keys, since the applet key has no value of its own. Here the key does exist, so its default value must read as unset, and the list of `create` calls must be exactly the reference's. That second check matters most for the type key: a label that cannot be written must not cost the icon or the open command. If the applet icon's value is refused, all six keys are still created and the other four values are still written.

There is one limit I leave in deliberately. When the type's label is the refused value, the values below the type key are not compared, only the creation of those keys. An injected failure probably matches its path exactly, but that still has to be checked in the sim registry, and I do not want an expectation to rest on it. I also avoid claiming whether a refused call is recorded: the refused key is judged by its stored value, and the comparison of `set` calls leaves that key out on both sides.

Whatever happens to a single key, three things must hold at the end: no key is left open, the desktop entry is installed once, and the notification is sent once. I put these into one member function of the struct, so both loops check them in the same way. The combined run checks open keys and the number of notifications, but its desktop entry is made to fail, so it cannot show that a registry failure leaves the installation alone.

A failed desktop entry gets its own run as well. With nothing refused in the registry, the calls must equal the full reference, and the notification must still go out. This run also confirms that calling the step directly produces the same registry calls as the assembled application does, which is what makes the reference valid for the other direct cases.

The last case concerns a registration that already exists. The step is part of setup, so it meets its own keys again on the next start, possibly with the program in another folder. I run it twice on one platform, first with `/opt/orbitane/orbitane` and then with `/opt/moved/orbitane`. The command must then read `"/opt/moved/orbitane" "%1"` and both icon values `"/opt/moved/orbitane",0`, while the extension value and the label stay the same. A version that wrote only missing values would pass every present check, because each of them starts from an empty registry, but it would fail here.

The remaining changes only replace spelled-out paths with the shared constants in the tests that read the same keys, so a path is written in one place. I leave the literal in the check that no call names a sub-key of the type key, because it is deliberately a short substring search. The prefix test keeps its own program and icon paths, since those are its subject, and the opening comment of the file gains a sentence about the shared list. Only test code changes, so callers of the step notice nothing.

@@ -4,7 +4,8 @@
  * background. Failures are injected through before_run, after assembly and before the loop starts,
  * so that setup meets them on its first run. set_up() returns after the last registration line, so
  * calls and lines read behind it are complete. The tests at the end call the file type and OCR
- * lookup functions directly, with no application around them.
+ * lookup functions directly, with no application around them. The file type runs in which a single
+ * write fails are judged against one shared list, the registry calls of a run without failures.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,8 +30,47 @@
 namespace {
 namespace fs = std::filesystem;
 
+const std::string kProgramPath = "/opt/orbitane/orbitane";
 // The icon value used when no icon file is found: the quoted program path, then icon index 0.
-const std::string kProgramIcon = "\"/opt/orbitane/orbitane\",0";
+const std::string kProgramIcon = "\"" + kProgramPath + "\",0";
+const std::string kOpenCommand = "\"" + kProgramPath + "\" \"%1\"";
+const std::string kInstallCall = "install_file_type .kite application/x-orbitane-kite " + kProgramPath;
+
+// The registry keys of the file type, by the full paths that the sim registry records.
+const std::string kClassesKey = "Software\\Classes";
+const std::string kExtensionKey = kClassesKey + "\\.kite";
+const std::string kTypeKey = kClassesKey + "\\Orbitane.KiteApp.v3";
+const std::string kTypeIconKey = kTypeKey + "\\DefaultIcon";
+const std::string kCommandKey = kTypeKey + "\\shell\\open\\command";
+const std::string kAppletClassKey = kClassesKey + "\\OrbitaneApplet";
+const std::string kAppletIconKey = kAppletClassKey + "\\DefaultIcon";
+
+// The registry calls of a run in which nothing fails. The list fixes the nesting as well as the
+// order: a sub-key is closed before its parent, and the classes key, opened first, is closed
+// last. The extension key holds the name of the type key, which in turn carries the label, the
+// icon and the open command.
+const std::vector<std::string> kFileTypeCalls = {
+    "open " + kClassesKey,
+    "create " + kExtensionKey,
+    "set " + kExtensionKey + " = Orbitane.KiteApp.v3",
+    "close " + kExtensionKey,
+    "create " + kTypeKey,
+    "set " + kTypeKey + " = Orbitane 独立应用",
+    "create " + kTypeIconKey,
+    "set " + kTypeIconKey + " = " + kProgramIcon,
+    "close " + kTypeIconKey,
+    "create " + kCommandKey,
+    "set " + kCommandKey + " = " + kOpenCommand,
+    "close " + kCommandKey,
+    "close " + kTypeKey,
+    "create " + kAppletClassKey,
+    "create " + kAppletIconKey,
+    "set " + kAppletIconKey + " = " + kProgramIcon,
+    "close " + kAppletIconKey,
+    "close " + kAppletClassKey,
+    "close " + kClassesKey,
+};
+
 const std::string kBegin = "I [Startup] 开始初始化应用...";
 const std::string kEnd = "I [Startup] 初始化完成，等待主窗口前端加载...";
 
@@ -44,6 +84,23 @@
 std::vector<std::string> with_level(const std::vector<std::string>& lines, char level) {
   std::vector<std::string> out;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [&](const std::string& l) { return l[0] == level; });
+  return out;
+}
+
+// The registry calls of one operation ("create", "set"), in their order.
+std::vector<std::string> calls_of(const std::vector<std::string>& calls, const std::string& op) {
+  std::vector<std::string> out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+               [&](const std::string& c) { return c.starts_with(op + " "); });
+  return out;
+}
+
+// The "set" calls that concern neither `key` nor a key below it.
+std::vector<std::string> values_outside(const std::vector<std::string>& calls, const std::string& key) {
+  auto out = calls_of(calls, "set");
+  std::erase_if(out, [&](const std::string& c) {
+    return c.starts_with("set " + key + " = ") || c.starts_with("set " + key + "\\");
+  });
   return out;
 }
 
@@ -120,36 +177,11 @@
 TEST(Setup, WritesTheFileTypeKeysInOrderAndClosesEach) {
   test::SetupApp s;
   ASSERT_TRUE(s.set_up());
-  const std::string c = "Software\\Classes";
-  // The list fixes the nesting as well as the order: a sub-key is closed before its parent, and
-  // the classes key, opened first, is closed last. The extension key holds the name of the type
-  // key, which in turn carries the label, the icon and the open command.
-  EXPECT_EQ(s.registry().calls(), (std::vector<std::string>{
-                                      "open " + c,
-                                      "create " + c + "\\.kite",
-                                      "set " + c + "\\.kite = Orbitane.KiteApp.v3",
-                                      "close " + c + "\\.kite",
-                                      "create " + c + "\\Orbitane.KiteApp.v3",
-                                      "set " + c + "\\Orbitane.KiteApp.v3 = Orbitane 独立应用",
-                                      "create " + c + "\\Orbitane.KiteApp.v3\\DefaultIcon",
-                                      "set " + c + "\\Orbitane.KiteApp.v3\\DefaultIcon = " + kProgramIcon,
-                                      "close " + c + "\\Orbitane.KiteApp.v3\\DefaultIcon",
-                                      "create " + c + "\\Orbitane.KiteApp.v3\\shell\\open\\command",
-                                      "set " + c + "\\Orbitane.KiteApp.v3\\shell\\open\\command = \"/opt/orbitane/orbitane\" \"%1\"",
-                                      "close " + c + "\\Orbitane.KiteApp.v3\\shell\\open\\command",
-                                      "close " + c + "\\Orbitane.KiteApp.v3",
-                                      "create " + c + "\\OrbitaneApplet",
-                                      "create " + c + "\\OrbitaneApplet\\DefaultIcon",
-                                      "set " + c + "\\OrbitaneApplet\\DefaultIcon = " + kProgramIcon,
-                                      "close " + c + "\\OrbitaneApplet\\DefaultIcon",
-                                      "close " + c + "\\OrbitaneApplet",
-                                      "close " + c,
-                                  }));
+  EXPECT_EQ(s.registry().calls(), kFileTypeCalls);
   // OrbitaneApplet is created only to hold its DefaultIcon sub-key; its own default value stays
   // unset.
-  EXPECT_EQ(s.registry().default_value(c + "\\OrbitaneApplet").value(), std::nullopt);
-  EXPECT_EQ(s.desktop_entries().calls(),
-            std::vector<std::string>{"install_file_type .kite application/x-orbitane-kite /opt/orbitane/orbitane"});
+  EXPECT_EQ(s.registry().default_value(kAppletClassKey).value(), std::nullopt);
+  EXPECT_EQ(s.desktop_entries().calls(), std::vector<std::string>{kInstallCall});
   // A single notification covers all the keys written above.
   EXPECT_EQ(s.notifier().calls(), std::vector<std::string>{"associations_changed"});
 }
@@ -166,7 +198,7 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("[FileAssoc]") != std::string::npos; }), 1);
   EXPECT_TRUE(s.notifier().calls().empty());
   EXPECT_TRUE(s.desktop_entries().calls().empty());
-  EXPECT_EQ(s.registry().calls(), std::vector<std::string>{"open Software\\Classes"});
+  EXPECT_EQ(s.registry().calls(), std::vector<std::string>{"open " + kClassesKey});
   EXPECT_TRUE(has_tag(lines, kEnd));
 }
 
@@ -175,8 +207,8 @@
   // set, and a desktop entry that cannot be installed. None of them stops the step or produces a
   // warning.
   test::SetupApp s({.before_run = [](test::SetupApp& a) {
-    a.registry().set_failure("create", "denied", "Software\\Classes\\Orbitane.KiteApp.v3");
-    a.registry().set_failure("set", "denied", "Software\\Classes\\.kite");
+    a.registry().set_failure("create", "denied", kTypeKey);
+    a.registry().set_failure("set", "denied", kExtensionKey);
     a.desktop_entries().set_failure("install_file_type", "read-only folder");
   }});
   ASSERT_TRUE(s.set_up());
@@ -184,8 +216,8 @@
   // The trailing backslash limits the search to sub-keys, since the failed create of the key
   // itself may be among the calls.
   EXPECT_FALSE(has_tag(calls, "Orbitane.KiteApp.v3\\"));  // neither DefaultIcon nor the command
-  EXPECT_EQ(s.registry().default_value("Software\\Classes\\.kite").value(), std::nullopt);
-  EXPECT_EQ(s.registry().default_value("Software\\Classes\\OrbitaneApplet\\DefaultIcon").value(), kProgramIcon);
+  EXPECT_EQ(s.registry().default_value(kExtensionKey).value(), std::nullopt);
+  EXPECT_EQ(s.registry().default_value(kAppletIconKey).value(), kProgramIcon);
   // Each key that was opened has been closed, also on the paths where a write failed.
   EXPECT_EQ(s.registry().open_count(), 0u);
   EXPECT_EQ(s.notifier().calls().size(), 1u);
@@ -201,9 +233,8 @@
         .set_failure("executable_path", "gone");
   }});
   ASSERT_TRUE(s.set_up());
-  EXPECT_EQ(s.registry().default_value("Software\\Classes\\Orbitane.KiteApp.v3\\shell\\open\\command").value(),
-            "\"\" \"%1\"");
-  EXPECT_EQ(s.registry().default_value("Software\\Classes\\Orbitane.KiteApp.v3\\DefaultIcon").value(), "\"\",0");
+  EXPECT_EQ(s.registry().default_value(kCommandKey).value(), "\"\" \"%1\"");
+  EXPECT_EQ(s.registry().default_value(kTypeIconKey).value(), "\"\",0");
 }
 
 TEST(Setup, FailedDeepLinkRegistrationWarnsAndEveryLaterStepRuns) {
@@ -303,6 +334,33 @@
   EXPECT_EQ(s.lines().size(), before);
 }
 
+// The file type step on a sim platform of its own, without an icon file, so that the icon values
+// name the program.
+struct FileTypeStep {
+  std::shared_ptr<platform::Platform> sim = platform::sim_platform();
+  shell::AppConfig config;
+
+  FileTypeStep() { config.identifier = "org.example.orbitane"; }
+
+  platform::SimRegistry& registry() { return dynamic_cast<platform::SimRegistry&>(*sim->registry); }
+  platform::SimDesktopEntries& desktop_entries() {
+    return dynamic_cast<platform::SimDesktopEntries&>(*sim->desktop_entries);
+  }
+  platform::SimAssociationNotifier& notifier() {
+    return dynamic_cast<platform::SimAssociationNotifier&>(*sim->association_notifier);
+  }
+
+  void run(const std::string& program = kProgramPath) { write_kite_file_type(*sim, config, program, std::nullopt); }
+
+  // What holds after one run whichever single key or value was refused: no key is left open, and
+  // the desktop entry and the notification still follow, once each.
+  void expect_finished() {
+    EXPECT_EQ(registry().open_count(), 0u);
+    EXPECT_EQ(desktop_entries().calls(), std::vector<std::string>{kInstallCall});
+    EXPECT_EQ(notifier().calls(), std::vector<std::string>{"associations_changed"});
+  }
+};
+
 TEST(FileType, TheExtendedLengthPrefixGoesFromTheIconPathOnly) {
   auto platform = platform::sim_platform();
   shell::AppConfig config;
@@ -310,15 +368,79 @@
   write_kite_file_type(*platform, config, "\\\\?\\C:\\Orbitane\\orbitane.exe", "\\\\?\\C:\\Orbitane\\res\\kite-file.ico");
   auto& reg = *platform->registry;
   const std::string icon = "\"C:\\Orbitane\\res\\kite-file.ico\",0";
-  EXPECT_EQ(reg.default_value("Software\\Classes\\Orbitane.KiteApp.v3\\DefaultIcon").value(), icon);
-  EXPECT_EQ(reg.default_value("Software\\Classes\\OrbitaneApplet\\DefaultIcon").value(), icon);
-  EXPECT_EQ(reg.default_value("Software\\Classes\\Orbitane.KiteApp.v3\\shell\\open\\command").value(),
+  EXPECT_EQ(reg.default_value(kTypeIconKey).value(), icon);
+  EXPECT_EQ(reg.default_value(kAppletIconKey).value(), icon);
+  EXPECT_EQ(reg.default_value(kCommandKey).value(),
             "\"\\\\?\\C:\\Orbitane\\orbitane.exe\" \"%1\"");
   // The prefix alone leaves an empty string, an incomplete prefix is left as it is, and the same
   // characters further inside a path are not touched.
   EXPECT_EQ(strip_extended_prefix("\\\\?\\"), "");
   EXPECT_EQ(strip_extended_prefix("\\\\?"), "\\\\?");
   EXPECT_EQ(strip_extended_prefix("C:\\\\?\\x"), "C:\\\\?\\x");
+}
+
+TEST(FileType, AKeyThatCannotBeCreatedCostsOnlyItselfAndItsSubKeys) {
+  // One failure per run, so that no failure hides behind another: a refused type key, for example,
+  // keeps its icon and command keys from being tried at all.
+  for (const auto& key : {kExtensionKey, kTypeKey, kTypeIconKey, kCommandKey, kAppletClassKey, kAppletIconKey}) {
+    SCOPED_TRACE(key);
+    FileTypeStep step;
+    step.registry().set_failure("create", "denied", key);
+    step.run();
+    auto calls = step.registry().calls();
+    // Every value outside the refused key is written, in the usual order, and none inside it.
+    EXPECT_EQ(calls_of(calls, "set"), values_outside(kFileTypeCalls, key));
+    EXPECT_FALSE(has_tag(calls, key + "\\"));
+    step.expect_finished();
+  }
+}
+
+TEST(FileType, AValueThatCannotBeSetKeepsNoKeyFromBeingCreated) {
+  // The applet key is missing here because it has no value of its own.
+  for (const auto& key : {kExtensionKey, kTypeKey, kTypeIconKey, kCommandKey, kAppletIconKey}) {
+    SCOPED_TRACE(key);
+    FileTypeStep step;
+    step.registry().set_failure("set", "denied", key);
+    step.run();
+    auto calls = step.registry().calls();
+    EXPECT_EQ(step.registry().default_value(key).value(), std::nullopt);
+    // The key itself exists, so its sub-keys are created too: a type without its label still gets
+    // the icon and command keys.
+    EXPECT_EQ(calls_of(calls, "create"), calls_of(kFileTypeCalls, "create"));
+    // The refused value is left out on both sides, whether or not its call was recorded.
+    EXPECT_EQ(values_outside(calls, key), values_outside(kFileTypeCalls, key));
+    step.expect_finished();
+  }
+}
+
+TEST(FileType, AFailedDesktopEntryLeavesTheKeysAndTheNotification) {
+  FileTypeStep step;
+  step.desktop_entries().set_failure("install_file_type", "read-only folder");
+  step.run();
+  // The same calls as in the assembled application, which makes the list a fair reference for the
+  // direct runs above.
+  EXPECT_EQ(step.registry().calls(), kFileTypeCalls);
+  EXPECT_EQ(step.registry().open_count(), 0u);
+  EXPECT_EQ(step.notifier().calls(), std::vector<std::string>{"associations_changed"});
+}
+
+TEST(FileType, ASecondRunReplacesThePathsOfAProgramThatHasMoved) {
+  FileTypeStep step;
+  step.run();
+  ASSERT_EQ(step.registry().default_value(kCommandKey).value(), kOpenCommand);
+  // The keys exist by now, as they do at every start after the first.
+  step.run("/opt/moved/orbitane");
+  auto& reg = step.registry();
+  const std::string icon = "\"/opt/moved/orbitane\",0";
+  EXPECT_EQ(reg.default_value(kCommandKey).value(), "\"/opt/moved/orbitane\" \"%1\"");
+  EXPECT_EQ(reg.default_value(kTypeIconKey).value(), icon);
+  EXPECT_EQ(reg.default_value(kAppletIconKey).value(), icon);
+  // The values that do not name the program come out the same.
+  EXPECT_EQ(reg.default_value(kExtensionKey).value(), "Orbitane.KiteApp.v3");
+  EXPECT_EQ(reg.default_value(kTypeKey).value(), "Orbitane 独立应用");
+  EXPECT_EQ(reg.open_count(), 0u);
+  // Each run announces itself.
+  EXPECT_EQ(step.notifier().calls().size(), 2u);
 }
 
 TEST(FileType, IconResourceOnlyWhenTheFileExists) {
